The clip motion tests compute the same step table for the unmarked five-word clip again in catBouncesIn and for each data row of lookUp, although they only read it. These two tests should share a single computation, so that another look-up row costs next to nothing, with their checks unchanged.

Both catBouncesIn and lookUp start by calling five() with no marked words and constructing a ClipMotion from the result. The constructor is the expensive part: it works out the state of the cat and the paw at 240 steps a second over the whole clip. A look-up through step() only picks one of those states. lookUp is data-driven, so Qt Test runs its body once per row, and each row pays for a full table in order to read one or two entries. The input never varies between these calls, so every table after the first is wasted work.

I want one unmarked table that is computed on first use and handed out by const reference. A function-local static in the anonymous namespace does this: it sits next to five(), and it still works when only one test function is selected on the command line. A static inside lookUp alone would serve the rows but leave catBouncesIn with its own copy. Building the table in initTestCase() would compute it even for a run that selects a test which does not need it, and would require a member with delayed construction. Tests with marked words need different tables, so the shared one is deliberately limited to the unmarked clip.

Sharing is safe because the reference is const and step() is a const member, so no row can change what the next one sees. The address comparison in lookUp also keeps its meaning: step(t) and the expected element both refer to the same motion object. The local Fixture can go once the table is built, because ClipMotion stores its own vectors of steps, runs and onsets.

For example, a row with t = 100 and index = -1 currently builds a whole table and then compares the address of step(100) with that of steps.back(). With the shared table, it makes the same comparison on the table that is already there. Likewise, catBouncesIn reads step(0).drop and still expects it within 0.5 of -187.8. The existing assertions already pin the behaviour down, so no new check is needed.

@@ -28,6 +28,17 @@
         f.clip.words.append({u"слово"_s, 0.6 * i, 0.6 * i + 0.4, marked.contains(i)});
     f.layout = *ClipLayout::make({200, 200, 200, 300, 300}, 20, 70);
     return f;
+}
+
+// The motion of five() with nothing marked, computed once for the tests that share it: building
+// the table costs far more than the look-ups they make in it.
+const ClipMotion &plainMotion()
+{
+    static const ClipMotion motion = [] {
+        const Fixture f = five();
+        return ClipMotion(f.clip, f.layout);
+    }();
+    return motion;
 }
 
 double distance(QPointF a, QPointF b)
@@ -187,8 +198,7 @@
 
     void catBouncesIn()
     {
-        const Fixture f = five();
-        const ClipMotion motion(f.clip, f.layout);
+        const ClipMotion &motion = plainMotion();
         // About 188 points above its rest at the start, settled a few seconds later.
         QVERIFY(qAbs(motion.step(0).drop + 187.8) < 0.5);
         QVERIFY(qAbs(motion.step(4).drop) < 0.1);
@@ -208,8 +218,7 @@
     {
         QFETCH(double, t);
         QFETCH(int, index);
-        const Fixture f = five();
-        const ClipMotion motion(f.clip, f.layout);
+        const ClipMotion &motion = plainMotion();
         const ClipMotion::Step &expected = index < 0 ? motion.steps.back() : motion.steps.at(size_t(index));
         QCOMPARE(&motion.step(t), &expected);
     }
